The tests for `EventLogModel` check which lines the log holds, but nothing in them measures what a line costs. The model promises that this cost does not grow with the log, and `append` runs for every logged event. A change that made a full log slower would therefore pass unnoticed.

Please add timings for appending to a short log and to a full one, so that the two can be compared, and for reading lines through the item-model interface at all depths of a full log. The timed cases should also check their contents, and the existing checks must stay as strict as they are.

The hot path here is `EventLogModel::append`, which runs once per logged event, followed by `data`, through which a view reads the lines. The model's own documentation says that both ends are O(1) and that the cost of a line does not grow with the log. The tests hold the model to its contents, its row count and its `rowsRemoved` signals, but not to that promise about cost. If dropping the oldest line began to shift all remaining text, the checks in `fullLogKeepsTheNewestLinesAcrossBlocks` would still succeed, only more slowly.

This is a test file, so I cannot make the model itself faster from here. What I can do is make its speed measurable, and `QBENCHMARK` fits because it comes with the `QTest` header that the file already includes. It needs no new target and no timing code of my own. I do not want a hard time limit in a `QVERIFY`, because such a limit depends on the machine and the build type and would fail at random on a busy one.

For appending, a single number says little, so the case has two data rows, "short log" and "full log". If the promise holds, the two results should be of the same order. I do not expect them to be equal, because the full log also drops a line for each new one and the short log is cleared on each pass. A cost that depends on the length of the log would show as a large gap, since a full log holds 32767 lines and the short one at most 512.

The short log needs some care. `QBENCHMARK` repeats its body as often as it needs for a stable figure, so a log that starts empty and is only appended to would fill up during the measurement, and both rows would end up timing the same thing. I therefore clear the short log at the start of each pass and append `BlockLines` lines, so it never grows beyond one block's worth. The full log is filled before the measurement and gets the same number of appends per pass. Spreading a pass over 512 lines also means that the occasional work of starting or releasing a block is averaged in, instead of hitting one pass and missing the next.

For reading, I fill a log to exactly `MaxLines` and read every 512th row, starting at row 0. That gives 64 reads per pass, the last at row 32256, so the reads cover the whole depth of the log. A lookup that walked from the front would pay more for each later row and would show in the total. I read through `data` and `index` instead of `line`, because that is the way a view asks for its text, and the cost of the `QVariant` belongs to that path.

Both cases need a log filled with known lines, and the fill loop in `fullLogKeepsTheNewestLinesAcrossBlocks` already builds suitable ones. Its text expression is written twice, however, once in the loop and once in the `expected` lambda. Copying it again would leave several versions to keep in step. I move it into a file-local `numberedLine` and put the loop into `appendNumbered`, which the existing test then uses as well. Every third line still contains the euro sign, so such a log mixes Latin-1 lines with lines kept as UTF-16, and the timed reads cover both.

The existing test must give the same values after that move. There `total` is 32767 + 512 + 7, which is 33286, so `first` is 520. Row 0 is compared with `expected(520)` today, which is "520 line" because 520 is not divisible by 3. Row 512 is compared with `expected(1032)`, which is "1032 €" because 1032 is divisible by 3. `numberedLine(520)` and `numberedLine(1032)` return the same two texts, and the same five rows are compared in the loop.

The timed cases should not be able to report a good figure for wrong work, so each checks its result after the measurement. The append case expects 32767 rows for the full log and 512 for the short one, and it compares the first and the last line of the final pass with the appended text. These checks hold however many passes were run. The read case compares each line it collected in the last pass with `numberedLine(row + 1)`, so row 512 must give "513 €". The comparisons stay outside the measured body so that they do not distort the figure.

Setup has a price too. `QTest` probably calls a benchmark function several times while it searches for a suitable number of passes, and each call fills the log again. I considered keeping one filled model for the whole test class, but appending alters it, and shared state would make the cases depend on their order. A local model per call is simpler, and since the fill lies outside `QBENCHMARK`, it does not count towards the result. The test program will take somewhat longer to run.

The timings do not fail by themselves when the model gets slower; somebody has to compare the figures. I accept that, because the comparison between the short and the full log can be read from one run on one machine, without a stored reference value. What the tests pin down automatically remains the content of the log, now also after many repeated passes over a full one.

@@ -3,7 +3,24 @@
 #include "EventLogModel.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every third line goes beyond Latin-1, so a log of these mixes both kinds of storage.
+QString numberedLine(int i)
+{
+    return QString::number(i) + (i % 3 ? QStringLiteral(" line") : QStringLiteral(" \u20ac"));
+}
+
+void appendNumbered(EventLogModel &model, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        model.append(numberedLine(i));
+}
+
+} // namespace
 
 class tst_EventLogModel : public QObject
 {
@@ -12,7 +29,10 @@
     void everyTextComesBackAsGiven_data();
     void everyTextComesBackAsGiven();
     void fullLogKeepsTheNewestLinesAcrossBlocks();
+    void appendingABlockOfLines_data();
+    void appendingABlockOfLines();
     void clearedLogStartsAfresh();
+    void readingALineInEveryBlock();
 };
 
 void tst_EventLogModel::everyTextComesBackAsGiven_data()
@@ -65,18 +85,44 @@
     // Past the cap by more than a block of storage, so a whole block of
     // dropped lines has gone and another is partly dropped.
     const int total = EventLogModel::MaxLines + EventLogModel::BlockLines + 7;
-    for (int i = 1; i <= total; ++i)
-        model.append(QString::number(i) + (i % 3 ? QStringLiteral(" line") : QStringLiteral(" \u20ac")));
+    appendNumbered(model, 1, total);
     QCOMPARE(model.rowCount(), EventLogModel::MaxLines);
     QCOMPARE(removed.size(), total - EventLogModel::MaxLines);
     // The oldest surviving line is BlockLines + 8, so row r must hold line BlockLines + 8 + r.
     const int first = total - EventLogModel::MaxLines + 1;
-    auto expected = [](int i) { return QString::number(i) + (i % 3 ? QStringLiteral(" line") : QStringLiteral(" \u20ac")); };
-    QCOMPARE(model.line(0), expected(first));
+    QCOMPARE(model.line(0), numberedLine(first));
     // Rows on both sides of a block boundary, one deep inside and the last; row 20000 must lie
     // below MaxLines.
     for (int row : {1, EventLogModel::BlockLines - 1, EventLogModel::BlockLines, 20000, EventLogModel::MaxLines - 1})
-        QCOMPARE(model.line(row), expected(first + row));
+        QCOMPARE(model.line(row), numberedLine(first + row));
+}
+
+void tst_EventLogModel::appendingABlockOfLines_data()
+{
+    QTest::addColumn<bool>("full");
+
+    // The cost of a line must not grow with the log, so the two timings should be of one order.
+    QTest::newRow("short log") << false;
+    QTest::newRow("full log") << true;
+}
+
+void tst_EventLogModel::appendingABlockOfLines()
+{
+    QFETCH(bool, full);
+    const QString text = QStringLiteral("12\tMouseMove(1, 0, 3.5, 7)");
+    EventLogModel model;
+    if (full)
+        appendNumbered(model, 1, EventLogModel::MaxLines);
+    QBENCHMARK {
+        // Cleared on each pass, or the short log would fill up while it is timed.
+        if (!full)
+            model.clear();
+        for (int i = 0; i < EventLogModel::BlockLines; ++i)
+            model.append(text);
+    }
+    QCOMPARE(model.rowCount(), full ? EventLogModel::MaxLines : EventLogModel::BlockLines);
+    QCOMPARE(model.line(model.rowCount() - EventLogModel::BlockLines), text);
+    QCOMPARE(model.line(model.rowCount() - 1), text);
 }
 
 void tst_EventLogModel::clearedLogStartsAfresh()
@@ -93,5 +139,20 @@
     QCOMPARE(model.line(0), QStringLiteral("new"));
 }
 
+void tst_EventLogModel::readingALineInEveryBlock()
+{
+    EventLogModel model;
+    appendNumbered(model, 1, EventLogModel::MaxLines);
+    QStringList lines;
+    // Through data(), as a view reads them, and at every depth of the log.
+    QBENCHMARK {
+        lines.clear();
+        for (int row = 0; row < EventLogModel::MaxLines; row += EventLogModel::BlockLines)
+            lines.append(model.data(model.index(row, 0)).toString());
+    }
+    for (int row = 0; row < EventLogModel::MaxLines; row += EventLogModel::BlockLines)
+        QCOMPARE(lines.at(row / EventLogModel::BlockLines), numberedLine(row + 1));
+}
+
 QTEST_GUILESS_MAIN(tst_EventLogModel)
 #include "tst_EventLogModel.moc"
